The project lock tests mostly play the second instance with another project object in the same process. No test makes a live separate process hold a project and then demands that a save from here is refused, nor that the project is free once that process ends or is killed. The same gap exists for a running session's workspace during start-up tidying. Since these locks decide which program instance may write, please cover other processes: plain and long file names, Save As, leftover save temporaries, workspaces and workspace leases. Program behaviour stays as it is.

The promise these tests guard is about program instances, and an instance is a process. A lock that belongs to an open file behaves differently from one that belongs to a process: two objects in one process may conflict under one scheme and not under another, and the reverse can hold across processes. So a check with two TCRNProject objects side by side is useful, but it does not prove what happens with two running programs.

The kept-file test shows the pattern. It copies the saved project to `kept`, opens `first` and then opens the same file again, all in the test's own process. For a file name this long the lock's name is shortened and carries a hash, so two processes also have to compute the same shortened name. That agreement is only assumed while one process does all the work.

The abandoned-workspaces test does fork. Its child creates one project, opens another, writes both roots to a pipe and kills itself with SIGKILL. That covers a dead session. The session that must survive the tidying, `live`, belongs to the very process that calls RemoveAbandonedWorkspaces. In real use the tidying runs in a newly started program while the workspace belongs to an older one, and that arrangement is what I want to add.

The forked code there is also fragile. Nothing in the child catches an exception, so if CreateNew or LoadFromFile threw, the exception would travel up into the test framework inside the child, and a second copy of the test program would carry on from there. The parent then cuts two paths out of one string with find and substr arithmetic. Copying this into several more tests would multiply both problems.

I therefore put the process into one helper, OtherSession. It takes a function that returns the work to hold, runs it in a forked child and waits until the child has reported the root of everything it holds. Any exception in the child becomes exit code 100. In that case Roots() is empty and the size assertion in the test fails at once, which is clearer than a later check on an empty path.

The child has to stay alive until the test decides its fate, which means the parent needs a way to tell it to finish. A second pipe would do, but writing to one whose reader has died raises SIGPIPE in the test program. With a socketpair, shutdown on the parent's end gives the child an end of file and raises no signal. It also works when a later child has inherited a copy of the parent's end, since shutdown acts on the socket and not on one descriptor. If the test program itself dies, the sockets close and the children end as well.

End and Kill are separate because they pin different guarantees. End lets the destructors run, so the lock file and the workspace should be gone afterwards. Kill leaves the files behind, and only the kernel releases the lock. Both return false when no child is left to wait for, because calling kill with a pid of -1 would signal every process the user may signal.

One ordering rule matters. A forked child shares the open descriptors of its parent, and with them possibly the locks the parent already holds. I do not rely on how ExclusiveFileLock releases a lock in that situation, so each session starts while the test process holds no project. SavedProject helps here: it saves a project, closes it and returns only the file name. The comment on the class states the rule for whoever writes the next test.

Take a project saved as Elsewhere.crnproj and opened by the other process. Setting GridCols to 7 here and saving must give the message from ProjectOpenElsewhereMessage and leave the bytes as they were, and a Save As onto that file from a third project must be refused in the same way. After End the lock file is gone, the same Save succeeds, and a fresh open reads 7.

With Kill the expectations differ on one point: the lock file is still on disk afterwards, because no process was left to delete it. The instance that was already waiting must nevertheless save and then hold the project. This separates a real lock from a mere check that the file exists, which would refuse the project for ever after a crash.

Save As deserves its own case, since the claim moves while the process lives on. The other session opens Moved.crnproj and saves it as MovedCopy.crnproj. The first file must then be free to hold and save here, while the second is refused until that session ends.

For save temporaries, the other session leaves a file named by TemporaryNameBeside. A refused save must not touch it, because from outside it could belong to a save in progress. Once the session is killed, the next instance to hold the project removes it with its own save, and the folder then contains just the lock and the archive.

In the tidying test the crashed session's roots become crashed.Roots()[0] for the opened archive and [1] for the new project. The expected count stays 2 although a second foreign session now exists, so deleting the running one's workspace would show up both in the count and in the check on its r.json. I also check that the lock file of the crashed session's opened project goes, and that the running session deletes its own folder when it ends normally.

The lease test gets the remaining combination: another process has closed its project, and only a lease keeps the folder. Tidying from here must return 0 while that process lives. After a normal end there is nothing to remove, so it returns 0 again, and after a kill it returns 1. The two variants run one after the other, which keeps the counts independent. Everything else in that test, including the checks on the in-process lease, runs as before.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -63,6 +68,106 @@
     EXPECT_EQ(std::string(e.what()), ProjectOpenElsewhereMessage(AFile));
   }
 }
+
+// A project saved in the projects folder and closed again.
+fs::path SavedProject(const std::string& AName) {
+  auto p = TCRNProject::CreateNew(AName);
+  p->Save();
+  return p->ProjectFileName();
+}
+
+// What a session holds: open projects, and leases of projects it closed.
+struct SessionWork {
+  std::vector<std::unique_ptr<TCRNProject>> Projects;
+  std::vector<std::shared_ptr<const TCRNProjectWorkspace>> Leases;
+};
+
+SessionWork WorkOn(std::unique_ptr<TCRNProject> AProject) {
+  SessionWork work;
+  work.Projects.push_back(std::move(AProject));
+  return work;
+}
+
+// Another running instance of the program: a process of its own that holds
+// what AStart returns until it is ended or killed. Start it while this
+// process holds no project: a forked process shares its parent's locks.
+class OtherSession {
+ public:
+  // Returns once the session holds its work (or has failed: no roots then).
+  explicit OtherSession(const std::function<SessionWork()>& AStart) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    FPid = ::fork();
+    const int forkError = errno;
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Run(ends[1], AStart);
+    }
+    ::close(ends[1]);
+    if (FPid < 0) {
+      ::close(ends[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    FEnd = ends[0];
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(FEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      FRoots.emplace_back(text.substr(at, end - at));
+  }
+  ~OtherSession() {
+    Kill();
+    ::close(FEnd);
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // The workspaces of its projects, then of its leases.
+  const std::vector<fs::path>& Roots() const { return FRoots; }
+  // Lets go of its work and ends; whether it did so without a failure.
+  bool End() {
+    if (FPid <= 0) return false;
+    ::shutdown(FEnd, SHUT_WR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it with no chance to clean up; whether it was still running.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    ::kill(FPid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void Run(int AEnd, const std::function<SessionWork()>& AStart) {
+    try {
+      const SessionWork work = AStart();
+      std::string text;
+      for (const auto& project : work.Projects) text += project->ProjectRoot().string() + "\n";
+      for (const auto& lease : work.Leases) text += lease->Root().string() + "\n";
+      if (::write(AEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(101);
+      ::shutdown(AEnd, SHUT_WR);
+      char wait;
+      while (::read(AEnd, &wait, 1) > 0) {
+      }
+    } catch (...) {
+      ::_exit(100);
+    }
+    ::_exit(0);
+  }
+  int Wait() {
+    int status = 0;
+    ::waitpid(FPid, &status, 0);
+    FPid = -1;
+    return status;
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+  std::vector<fs::path> FRoots;
+};
 
 }  // namespace
 
@@ -154,6 +259,16 @@
   const fs::path kept = UnfinishedSaveKeptName(original);
   ASSERT_GE(kept.filename().string().size(), 253u);
   fs::copy_file(original, kept);
+  {
+    // Another process comes to the same lock for the shortened name.
+    OtherSession elsewhere([&] { return WorkOn(TCRNProject::LoadFromFile(kept)); });
+    ASSERT_EQ(elsewhere.Roots().size(), 1u);
+    auto here = TCRNProject::LoadFromFile(kept);
+    EXPECT_TRUE(here->OpenedWhileOpenElsewhere());
+    here->Settings().GridCols = 6;
+    ExpectOpenElsewhere([&] { here->Save(); }, kept);
+    EXPECT_TRUE(elsewhere.End());
+  }
 
   auto first = TCRNProject::LoadFromFile(kept);
   EXPECT_TRUE(first->HoldsProjectFileLock());
@@ -252,6 +367,69 @@
   EXPECT_TRUE(fs::exists(ProjectLockFileName(copy)));
   third->SaveAs(archive);
   EXPECT_EQ(TCRNProject::LoadFromFile(archive)->ProjectName(), "Other");
+}
+
+// The same between two processes: the one that opened the project first
+// keeps it until it ends, then the other one's save goes ahead.
+TEST(ProjectLocks, AnotherProcessHoldsAProjectUntilItEnds) {
+  test::UserFoldersInScratch folders;
+  const fs::path archive = SavedProject("Elsewhere");
+  OtherSession other([&] { return WorkOn(TCRNProject::LoadFromFile(archive)); });
+  ASSERT_EQ(other.Roots().size(), 1u);
+  auto mine = TCRNProject::LoadFromFile(archive);
+  EXPECT_FALSE(mine->HoldsProjectFileLock());
+  EXPECT_TRUE(mine->OpenedWhileOpenElsewhere());
+  EXPECT_TRUE(mine->ProjectFileOpenElsewhere());
+  const std::string before = ReadFileBytes(archive);
+  mine->Settings().GridCols = 7;
+  ExpectOpenElsewhere([&] { mine->Save(); }, archive);
+  auto third = TCRNProject::CreateNew("Other");
+  ExpectOpenElsewhere([&] { third->SaveAs(archive); }, archive);
+  EXPECT_EQ(ReadFileBytes(archive), before);
+
+  ASSERT_TRUE(other.End());
+  EXPECT_FALSE(fs::exists(ProjectLockFileName(archive)));
+  EXPECT_FALSE(mine->ProjectFileOpenElsewhere());
+  mine->Save();
+  EXPECT_TRUE(mine->HoldsProjectFileLock());
+  EXPECT_EQ(TCRNProject::LoadFromFile(archive)->Settings().GridCols, 7);
+}
+
+// A killed process leaves its lock file, but no claim with it.
+TEST(ProjectLocks, AKilledProcessHoldsNoProject) {
+  test::UserFoldersInScratch folders;
+  const fs::path archive = SavedProject("Killed");
+  OtherSession other([&] { return WorkOn(TCRNProject::LoadFromFile(archive)); });
+  ASSERT_EQ(other.Roots().size(), 1u);
+  auto waiting = TCRNProject::LoadFromFile(archive);
+  waiting->Settings().GridCols = 7;
+  ExpectOpenElsewhere([&] { waiting->Save(); }, archive);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(fs::exists(ProjectLockFileName(archive))) << "nobody was left to delete it";
+  waiting->Save();
+  EXPECT_TRUE(waiting->HoldsProjectFileLock());
+  EXPECT_EQ(TCRNProject::LoadFromFile(archive)->Settings().GridCols, 7);
+}
+
+// Save As in another process frees the old file and claims the new one.
+TEST(ProjectLocks, SaveAsInAnotherProcessMovesItsClaim) {
+  test::UserFoldersInScratch folders;
+  const fs::path archive = SavedProject("Moved");
+  const fs::path copy = archive.parent_path() / "MovedCopy.crnproj";
+  OtherSession other([&] {
+    SessionWork work = WorkOn(TCRNProject::LoadFromFile(archive));
+    work.Projects.front()->SaveAs(copy);
+    return work;
+  });
+  ASSERT_EQ(other.Roots().size(), 1u);
+  auto freed = TCRNProject::LoadFromFile(archive);
+  EXPECT_TRUE(freed->HoldsProjectFileLock());
+  freed->Save();
+  auto claimed = TCRNProject::LoadFromFile(copy);
+  ExpectOpenElsewhere([&] { claimed->Save(); }, copy);
+  ASSERT_TRUE(other.End());
+  claimed->Save();
+  EXPECT_TRUE(claimed->HoldsProjectFileLock());
 }
 
 // Programs saving one project at once, over and over: every save either
@@ -330,6 +508,28 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
+// What a killed session's save left goes with the next holder's save; a
+// save refused while the session ran leaves it alone.
+TEST(ProjectLocks, AKilledSessionsTemporariesGoWithTheNextSave) {
+  test::UserFoldersInScratch folders;
+  const fs::path archive = SavedProject("Interrupted");
+  const fs::path leftover = TemporaryNameBeside(archive);
+  OtherSession other([&] {
+    std::ofstream(leftover) << "an unfinished save's";
+    return WorkOn(TCRNProject::LoadFromFile(archive));
+  });
+  ASSERT_EQ(other.Roots().size(), 1u);
+  auto refused = TCRNProject::LoadFromFile(archive);
+  ExpectOpenElsewhere([&] { refused->Save(); }, archive);
+  EXPECT_TRUE(fs::exists(leftover));
+  ASSERT_TRUE(other.Kill());
+  auto next = TCRNProject::LoadFromFile(archive);
+  EXPECT_TRUE(next->HoldsProjectFileLock());
+  next->Save();
+  const std::vector<std::string> expected = {".Interrupted.crnproj.lock", "Interrupted.crnproj"};
+  EXPECT_EQ(FolderNames(archive.parent_path()), expected);
+}
+
 // A failed save names the project file the user saved, never a temporary,
 // and keeps the previous archive.
 TEST(ProjectLocks, SaveErrorsNameTheProjectFile) {
@@ -357,40 +557,27 @@
 }
 
 // At start, the workspaces of sessions that are gone are deleted; a running
-// session's, one without a lock, other users' and anything else in the
-// folder stay.
+// session's (this process's or another's), one without a lock, other users'
+// and anything else in the folder stay.
 TEST(ProjectLocks, AbandonedWorkspacesAreRemoved) {
   test::UserFoldersInScratch folders;
   const fs::path temp = PrivateTempFolder();
-  fs::path savedArchive;
-  {
-    auto p = TCRNProject::CreateNew("Opened");
-    p->Save();
-    savedArchive = p->ProjectFileName();
-  }
-  int paths[2];
-  ASSERT_EQ(::pipe(paths), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A session that is killed with two projects open (a new one and an
-    // extracted archive).
-    auto created = TCRNProject::CreateNew("Crashed");
-    auto opened = TCRNProject::LoadFromFile(savedArchive);
-    const std::string text = created->ProjectRoot().string() + "\n" + opened->ProjectRoot().string() + "\n";
-    if (::write(paths[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
-    ::raise(SIGKILL);
-  }
-  ::close(paths[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(paths[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(paths[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const fs::path crashedNew = text.substr(0, text.find('\n'));
-  const fs::path crashedOpened = text.substr(text.find('\n') + 1, text.size() - text.find('\n') - 2);
+  const fs::path savedArchive = SavedProject("Opened");
+  // A session that is killed with two projects open (an extracted archive
+  // and a new one), and one that goes on running.
+  OtherSession crashed([&] {
+    SessionWork work = WorkOn(TCRNProject::LoadFromFile(savedArchive));
+    work.Projects.push_back(TCRNProject::CreateNew("Crashed"));
+    return work;
+  });
+  ASSERT_EQ(crashed.Roots().size(), 2u);
+  const fs::path crashedOpened = crashed.Roots()[0];
+  const fs::path crashedNew = crashed.Roots()[1];
+  OtherSession running([] { return WorkOn(TCRNProject::CreateNew("Running")); });
+  ASSERT_EQ(running.Roots().size(), 1u);
+  const fs::path runningRoot = running.Roots()[0];
+  std::ofstream(runningRoot / "Results" / "r.json") << "{}";
+  ASSERT_TRUE(crashed.Kill());
   ASSERT_TRUE(fs::is_directory(crashedNew / "Results"));
   ASSERT_TRUE(fs::is_directory(crashedOpened / "Results"));
 
@@ -411,6 +598,9 @@
   EXPECT_FALSE(fs::exists(crashedNew));
   EXPECT_FALSE(fs::exists(crashedOpened));
   EXPECT_FALSE(fs::exists(WorkspaceLockFileName(crashedNew)));
+  EXPECT_FALSE(fs::exists(WorkspaceLockFileName(crashedOpened)));
+  EXPECT_TRUE(fs::exists(runningRoot / "Results" / "r.json")) << "another process works in it";
+  EXPECT_TRUE(fs::exists(WorkspaceLockFileName(runningRoot)));
   EXPECT_TRUE(fs::exists(legacy / "Results"));
   EXPECT_FALSE(fs::exists(temp / "20250101000000001-ABCDEF.lock"));
   EXPECT_TRUE(fs::exists(live->ResultsPath() / "r.json"));
@@ -422,6 +612,10 @@
   }
   EXPECT_EQ(RemoveAbandonedWorkspaces(), 0);
 
+  EXPECT_TRUE(running.End());
+  EXPECT_FALSE(fs::exists(runningRoot)) << "a session that ends deletes its own";
+  EXPECT_FALSE(fs::exists(WorkspaceLockFileName(runningRoot)));
+
   const fs::path liveRoot = live->ProjectRoot();
   live.reset();
   EXPECT_FALSE(fs::exists(liveRoot));
@@ -434,6 +628,25 @@
 // worked in its own folder gives no lease and keeps that folder.
 TEST(ProjectLocks, AWorkspaceLeaseDefersTheDeletionToItsEnd) {
   test::UserFoldersInScratch folders;
+  // Another process that closed its project while its work goes on: the
+  // folder is a running session's until that process ends or is killed.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    OtherSession elsewhere([] {
+      SessionWork work;
+      work.Leases.push_back(TCRNProject::CreateNew("Elsewhere")->WorkspaceLease());
+      return work;
+    });
+    ASSERT_EQ(elsewhere.Roots().size(), 1u);
+    const fs::path leased = elsewhere.Roots()[0];
+    EXPECT_EQ(RemoveAbandonedWorkspaces(), 0);
+    EXPECT_TRUE(fs::is_directory(leased / "Results"));
+    ASSERT_TRUE(killed ? elsewhere.Kill() : elsewhere.End());
+    EXPECT_EQ(RemoveAbandonedWorkspaces(), killed ? 1 : 0);
+    EXPECT_FALSE(fs::exists(leased));
+    EXPECT_FALSE(fs::exists(WorkspaceLockFileName(leased)));
+  }
+
   auto project = TCRNProject::CreateNew("Leased");
   std::shared_ptr<const TCRNProjectWorkspace> lease = project->WorkspaceLease();
   ASSERT_NE(lease, nullptr);
